Pictures loaded from 8-bit files are kept as 8-bit pixels, but taking their mask, applying a mask, copying them without transparency or inverting them converts every pixel to 16 bits a channel. An inverted or newly masked picture then stays that deep, at twice the memory, even if nothing ever draws into it.

These operations should work on such pictures at 8 bits and leave them at 8 bits until something draws into them. Colours and transparency must read back as they do now, and fully hidden pixels must still lose their colour. An inverted opaque picture may now report itself as opaque.

The format constants already state the intention: an 8-bit file is held as straight `Format_ARGB32`, or `Format_RGB32` when it has no transparent pixel, until something draws into it. The mask and colour operations do not honour that. `TransparencyAsGreys` starts with `ToStraight(pixels)`, `WithTransparency` maps `ToStraight(colours)` into `AlphaFormat`, and `InvertMBS` does the same with its own lambda. None of these is a drawing call, yet each takes the picture through 16 bits a channel.

The cost has two parts. The temporary cost is an extra image at eight bytes a pixel, only to read values that were already in the source bytes. The lasting cost is in `ApplyMask` and `InvertMBS`, because their result is stored in `AlphaFormat`. For a picture of 1024 by 768 pixels, that is 6,291,456 bytes instead of 3,145,728, and it stays that way for the life of the picture.

There is a second awkwardness in the same code. `WithTransparency` calls `greys->pixel(x, y)` for every pixel, although the comment in `Mapped` says that QImage's accessors are calls into Qt and are best kept out of the inner loop. I am about to need the same grey lookup for 8-bit pixels, so I would rather fix it once than copy it.

The operations do get used on ordinary interface pictures. The button face code takes `face.CopyMask()` and later hands the mask back through `face.ApplyMask(mask)`, and the extension graphics code copies a mask from one picture to another. So the detour through 16 bits is not confined to a rare corner of the program.

The simplest alternative is to leave the 16-bit computation alone and convert the result back to ARGB32 at the end. That would fix the lasting memory but keep the temporary images and add one more conversion. Working on the `QRgb` values directly is both shorter and exact, since inversion and replacing an alpha byte need no premultiplication at all.

To do that, I let `Mapped` take the pixel types as template parameters, with `QRgba64` as the default for both input and output. The existing calls then compile unchanged, `Mapped<QRgb>` handles 8-bit pixels, and `Mapped<QRgba64, QRgb>` replaces the handwritten loop in `TransparencyAsGreys`. A small `Opacities` class holds the mask's bits and stride, so both depths read the greys through one formula, 255 minus `qGray`. It answers 255 when there are no greys, which keeps the meaning of the `nullptr` that `WithTransparency` accepts.

Only the two straight formats may take the short path. A picture composed for the screen also has 32 bits a pixel, but its colours are premultiplied, and inverting those bytes would give wrong colours. For this reason the check compares the format with `LoadedFormat` and `OpaqueFormat` and does not look at the depth. Everything else keeps going through `ToStraight`.

Fully transparent pixels need care. Today the results of `ApplyMask` and `InvertMBS` are premultiplied, so a pixel with alpha 0 ends up as zero in every channel. A straight format could keep the colour under it, and a later mask could bring that colour back. To keep the present behaviour, the 8-bit paths write 0 for any pixel whose resulting alpha is 0. The copy without transparency is different: today it keeps the colour found under a transparent pixel of straight ARGB32, because `ToStraight` does not touch it, and the new code keeps it too.

Take a pixel 0x80C86432, which has alpha 128 and the colour 200, 100, 50. Under the present lines, `InvertMBS` widens red to 51400, subtracts it from 65535 to get 14135, and premultiplies that by alpha 32896 to about 7095, stored in an eight-byte pixel. Under the new lines the value is XORed with 0x00FFFFFF and becomes 0x80379BCD, which is 55, 155, 205 with the same alpha. Unpremultiplying the old value leads to the same 8-bit colour, so only the storage differs.

For masking, take an opaque pixel of colour 0xC86432 and a mask grey of 64. Both versions compute alpha 191. The present code stores premultiplied 16-bit channels, while the new code stores 0xBFC86432. With a white mask the alpha is 0, and both versions store a zero pixel. `CopyMask` on the first example pixel gives grey 127 either way, since 255 minus 128 needs no wider type.

`ApplyMask` has one condition of its own. Once a picture has a drawing surface, `mGraphics` points at `mPixels` and keeps drawing into whatever image is there. The constants say that the 16-bit premultiplied format is the one in which half-transparent colours compose and read back unchanged, so a straight 8-bit image must not be put under a live surface. The short path is therefore taken only when `mGraphics` is null. A picture whose surface already exists goes through `WithTransparency` exactly as now.

The mask argument itself can also be an opaque 8-bit picture, such as a JPEG used as a mask. At present any alpha-kind mask is converted to 16 bits and back to RGB32 to get its greys. If its pixels are already in `ColourFormat`, that round trip returns the same bytes, so I use them as they are. Other alpha-kind masks still go through `Drawable`, which weighs their greys by their own transparency as before.

One visible consequence is that an inverted opaque picture stays in RGB32 and thus has no alpha channel, so `IsOpaque` probably answers true for it where it answered false before. That is the correct answer, and it lets the window code treat such a picture as covering what lies beneath. After `ApplyMask` I keep ARGB32 even if the mask happens to be all black, so masking gains no extra scan and no new answer there. The RGB32 paths also set the top byte explicitly and do not trust what a handed-in image has in it.

Tests should pin down the values at both depths: invert, apply a mask, copy the mask and copy without transparency, starting from an ARGB32 image with alphas 0, 128 and 255, and compare each `Pixel` with the same steps on a picture that was drawn into first. One case should hide a pixel and then apply a black mask, expecting black and not the old colour. Another should call `Graphics()` before `ApplyMask`, then draw a half-transparent colour and read it back. Checking that `ToImage()` of an inverted or masked 8-bit picture has a depth of 32 would guard the memory gain.

@@ -13,9 +13,10 @@
 constexpr QImage::Format AlphaFormat = QImage::Format_RGBA64_Premultiplied;
 constexpr QImage::Format ColourFormat = QImage::Format_RGB32;
 constexpr QImage::Format StraightFormat = QImage::Format_RGBA64;
-// How an 8-bit file is kept until something draws into it: straight 8-bit
-// pixels keep every byte of the file and cost nothing to convert. Most
-// pictures (scenes, maps, interface art) are only ever drawn from or read.
+// How an 8-bit file is kept until something draws into it, also when it is
+// masked or inverted: straight 8-bit pixels keep every byte of the file and
+// cost nothing to convert. Most pictures (scenes, maps, interface art) are
+// only ever drawn from or read.
 constexpr QImage::Format LoadedFormat = QImage::Format_ARGB32;
 // An 8-bit file without a single transparent pixel: the same bytes, and the
 // format that is drawn by plain copying.
@@ -23,16 +24,18 @@
 // Pictures composed for the screen: what a window's backing store holds.
 constexpr QImage::Format ScreenFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Each pixel of a 16-bit image made anew by fn(pixel, x, y), into an image of the format.
-template <class Fn>
+// Each pixel of an image made anew by fn(pixel, x, y), into an image of the
+// format. In and Out are what a pixel of the source and of the result is:
+// QRgba64 at 16 bits a channel, QRgb at 8.
+template <class In = QRgba64, class Out = In, class Fn>
 QImage Mapped(const QImage& source, QImage::Format format, Fn fn)
 {
     QImage result(source.size(), format);
     // Sizes read once: QImage's accessors are calls into Qt, not inlined per pixel.
     const int width = source.width(), height = source.height();
     for (int y = 0; y < height; ++y) {
-        const QRgba64* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
-        QRgba64* out = reinterpret_cast<QRgba64*>(result.scanLine(y));
+        const In* in = reinterpret_cast<const In*>(source.constScanLine(y));
+        Out* out = reinterpret_cast<Out*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) out[x] = fn(in[x], x, y);
     }
     return result;
@@ -95,30 +98,91 @@
     return pixels.convertToFormat(format);
 }
 
+// Whether the pixels are still as an 8-bit file brings them: straight, one
+// QRgb each, so they can be read and recoloured exactly without a conversion.
+// The screen's format is 8-bit too, but premultiplied.
+bool IsStraight8Bit(const QImage& pixels)
+{
+    return pixels.format() == LoadedFormat || pixels.format() == OpaqueFormat;
+}
+
 // Each pixel's transparency (0 opaque, 255 invisible) as a grey.
 QImage TransparencyAsGreys(const QImage& pixels)
 {
-    const QImage straight = ToStraight(pixels);
-    QImage greys(straight.size(), ColourFormat);
-    const int width = straight.width(), height = straight.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgba64* in = reinterpret_cast<const QRgba64*>(straight.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(greys.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int t = 255 - in[x].alpha8();
-            out[x] = qRgb(t, t, t);
-        }
-    }
-    return greys;
-}
+    if (pixels.format() == OpaqueFormat) {
+        QImage greys(pixels.size(), ColourFormat);
+        greys.fill(Qt::black);
+        return greys;
+    }
+    const auto grey = [](int alpha) { return qRgb(255 - alpha, 255 - alpha, 255 - alpha); };
+    if (pixels.format() == LoadedFormat)
+        return Mapped<QRgb>(pixels, ColourFormat, [grey](QRgb p, int, int) { return grey(qAlpha(p)); });
+    return Mapped<QRgba64, QRgb>(ToStraight(pixels), ColourFormat,
+                                 [grey](QRgba64 p, int, int) { return grey(p.alpha8()); });
+}
+
+// A mask's greys read as opacities: black is 255, white 0; 255 everywhere
+// without greys. The greys are in ColourFormat and outlive the reader.
+class Opacities {
+public:
+    // Bits and stride are read once, as QImage's accessors are calls into Qt.
+    explicit Opacities(const QImage* greys)
+        : mBits(greys ? greys->constBits() : nullptr), mStride(greys ? greys->bytesPerLine() : 0)
+    {
+    }
+
+    int At(int x, int y) const
+    {
+        if (!mBits) return 255;
+        return 255 - qGray(reinterpret_cast<const QRgb*>(mBits + y * mStride)[x]);
+    }
+
+private:
+    const uchar* mBits;
+    qsizetype mStride;
+};
 
 // The colours (straight, not premultiplied) with each pixel's transparency
 // taken from the grey at the same place (white invisible); opaque without greys.
 QImage WithTransparency(const QImage& colours, const QImage* greys)
 {
-    return Mapped(ToStraight(colours), AlphaFormat, [greys](QRgba64 p, int x, int y) {
-        p.setAlpha(greys ? quint16((255 - qGray(greys->pixel(x, y))) * 257) : quint16(65535));
+    const Opacities opacities(greys);
+    return Mapped(ToStraight(colours), AlphaFormat, [&opacities](QRgba64 p, int x, int y) {
+        p.setAlpha(quint16(opacities.At(x, y) * 257));
         return p.premultiplied();
+    });
+}
+
+// The same for straight 8-bit colours, which stay straight and 8-bit. A pixel
+// the greys hide altogether keeps no colour, as it keeps none premultiplied.
+QImage WithTransparency8Bit(const QImage& colours, const QImage& greys)
+{
+    const Opacities opacities(&greys);
+    return Mapped<QRgb>(colours, LoadedFormat, [&opacities](QRgb p, int x, int y) {
+        const int alpha = opacities.At(x, y);
+        return alpha == 0 ? QRgb(0) : qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+    });
+}
+
+// The colours (straight, not premultiplied) with every pixel made opaque.
+QImage WithoutTransparency(const QImage& pixels)
+{
+    if (IsStraight8Bit(pixels))
+        return Mapped<QRgb>(pixels, ColourFormat, [](QRgb p, int, int) { return 0xFF000000u | p; });
+    return ToStraight(WithTransparency(pixels, nullptr));
+}
+
+// The colours inverted, the transparency as it was. Straight 8-bit pixels keep
+// their format; there too an invisible pixel keeps no colour.
+QImage Inverted(const QImage& pixels)
+{
+    if (pixels.format() == OpaqueFormat)
+        return Mapped<QRgb>(pixels, OpaqueFormat, [](QRgb p, int, int) { return 0xFF000000u | ~p; });
+    if (pixels.format() == LoadedFormat)
+        return Mapped<QRgb>(pixels, LoadedFormat,
+                            [](QRgb p, int, int) { return qAlpha(p) == 0 ? QRgb(0) : p ^ 0x00FFFFFFu; });
+    return Mapped(ToStraight(pixels), AlphaFormat, [](QRgba64 p, int, int) {
+        return QRgba64::fromRgba64(65535 - p.red(), 65535 - p.green(), 65535 - p.blue(), p.alpha()).premultiplied();
     });
 }
 
@@ -310,7 +374,10 @@
 void Picture::ApplyMask(const PicturePtr& mask)
 {
     if (!mask) throw NilObjectException(QStringLiteral("ApplyMask was given no mask"));
-    QImage greys = mask->mAlpha ? Drawable(mask->Pixels(), AlphaFormat).convertToFormat(ColourFormat) : mask->Pixels();
+    // An opaque 8-bit picture's pixels are the greys as they stand.
+    QImage greys = mask->Pixels();
+    if (mask->mAlpha && greys.format() != ColourFormat)
+        greys = Drawable(greys, AlphaFormat).convertToFormat(ColourFormat);
     if (greys.size() != Pixels().size())
         greys = greys.scaled(Pixels().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     greys = Normalised(greys, ColourFormat);
@@ -319,7 +386,12 @@
         mMask = MakeMasked(greys.copy(), 32);
         return;
     }
-    mPixels = WithTransparency(Pixels(), &greys);
+    // A surface goes on drawing into these pixels, so with one they take the
+    // format it draws into exactly; without one an 8-bit picture stays 8-bit.
+    if (!mGraphics && IsStraight8Bit(Pixels()))
+        mPixels = WithTransparency8Bit(Pixels(), greys);
+    else
+        mPixels = WithTransparency(Pixels(), &greys);
 }
 
 bool Picture::HasMaskMBS() const { return !mAlpha && mMask != nullptr; }
@@ -327,7 +399,7 @@
 PicturePtr Picture::CopyPictureWithoutMaskMBS() const
 {
     if (!mAlpha) return MakeMasked(Pixels().copy(), mDepth);
-    return MakeMasked(ToStraight(WithTransparency(Pixels(), nullptr)), 32);
+    return MakeMasked(WithoutTransparency(Pixels()), 32);
 }
 
 PicturePtr Picture::HMirrorMBS() const
@@ -342,9 +414,7 @@
 {
     if (mAlpha) {
         auto inverted = std::make_shared<Picture>(0, 0);
-        inverted->mPixels = Mapped(ToStraight(Pixels()), AlphaFormat, [](QRgba64 p, int, int) {
-            return QRgba64::fromRgba64(65535 - p.red(), 65535 - p.green(), 65535 - p.blue(), p.alpha()).premultiplied();
-        });
+        inverted->mPixels = Inverted(Pixels());
         return inverted;
     }
     QImage colours = Pixels().copy();
